The full-screen test leaves full screen by a second Alt+Enter and quits from the restored window. Quitting with Escape while the game still fills the screen is not covered, although a player may well leave that way. I want a case that goes to full screen from the title, presses Escape there, and expects a clean exit with status 0 and no screen-sized window left behind. The existing round trip should also confirm that the screen-sized window is gone once the 640x480 window is back. Its present checks must stay as strict as they are.

The present test makes one round trip. It presses Alt+Enter, waits for a 1024x768 top-level window that shows the title at scale 3, presses Alt+Enter again, and waits for the 640x480 window. Only then does it tap Escape and expect exit status 0. So the exit it checks always starts from the restored window.

Quitting from full screen is a different situation, because the game has to shut down while its screen-sized window is up. If that exit hung or ended with another status, this test would still pass. Nor does the test say what becomes of the screen-sized window after the return. It checks the size and picture of the game's window and looks up the caption "Morbleck", but it never asks whether a 1024x768 window is still viewable.

A second case needs the same wait for full screen as the first. That wait is more than a sleep: it finds the window by size, reads its geometry from the X server, grabs the screen, and looks for the border and title picture relative to that place. Copying it would leave two versions of a rule that depends on which SDL library is in use. I therefore move it into the fixture as `waitForFullscreenTitle`, with `full` and `place` as members so that a test can go on using what the wait found. The 5000 ms limit and the order of the conditions stay as they are.

The viewport calculation is already written twice, once inside the lambda and once after the position checks. Both become `fullView()`, which adds the offsets to `place` and uses scale 3. With the window at (0, 0) the viewport starts at (32, 24), the position that the failure message names. With a window kept at (100, 50), as sdl12-compat could leave it, the viewport starts at (132, 74). Both results are the same under the present expression and under `fullView()`.

`fullView()` dereferences `place`, so it may be called only once a window has been found. Inside the wait, the early `return false` on an empty `place` comes before the two calls. In the round trip, the `ASSERT_TRUE` on the result of the wait ends the test before `view` is built if no window turned up. The new case never needs the viewport itself, so it adds no further risk there.

I could instead press Escape at the end of the existing round trip from a second full screen. That would save a launch, but it would replace the check that the restored window still answers keys, and that check is worth keeping. A separate case keeps both exits covered, and a failure then says by its name which of the two broke. The cost is one more start of the game.

The new case launches to the title, presses Alt+Enter, and waits for the full-screen title. It then taps Escape without going back to the window. It expects `waitExit(5000)` to return a result with `exited` set and `status` 0, the same standard as the windowed exit. The second Alt+Enter of the round trip already shows that keys reach the game in full screen. The title probably handles Escape the same way in both modes, because the key is about the screen being shown and not about the window's size.

After the exit I also expect no viewable 1024x768 top-level window. The X server removes a client's windows when it handles the closed connection, and that may happen slightly after the test process has reaped the child. A single query could therefore fail on a busy machine for no good reason. I poll with `waitUntil` for up to 5000 ms, which ends as soon as `findTopLevelSized` returns nothing. I do not compare the screen's pixels at that point, because what the bare root shows is the server's business and not the game's.

In the round trip, one direct query is enough. By then the wait has seen the window at 640x480 with the scale-2 border and title picture visible in a grab of what the screen shows. Under classic SDL 1.2, a full-screen window at the origin would still cover that picture, so it must be gone before the wait succeeds. Under sdl12-compat it is the same window resized, so its size is no longer 1024x768. Since `findTopLevelSized` looks only at viewable windows, one that SDL merely unmaps for later use does not count.

To take one outcome as an example, suppose the game exits with status 1 when it quits from full screen. The present test never reaches that path and passes. The new case fails at the check on `result->status` and prints `result->describe()`. If the game does not exit at all, `waitExit` returns an empty optional after 5000 ms, and the case stops there with the game's output from `describeGame()`.

The rest of the round trip keeps its meaning. The `keepShot` names, the failure text, the position checks for the two libraries, the credit check and the black margins all read the same `full` and `place` as before, only now from the fixture. GoogleTest builds a fresh fixture object for each test, so nothing carries over from one case to the other. The comment at the top of the file should also mention quitting, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// Alt+Enter switches the real game to full screen at the X screen's size and back.
+// Alt+Enter switches the real game to full screen at the X screen's size and back, and Escape
+// quits it from full screen too.
 #include "GameFixture.h"
 #include "support/SdlLibrary.h"
 
@@ -10,7 +11,30 @@
 const int kViewportWidth = 960;
 const int kViewportHeight = 720;
 
-class FullscreenTest : public GameFixture {};
+class FullscreenTest : public GameFixture {
+protected:
+    // Waits until a screen-sized window shows the title at scale 3. `place` is then where the X
+    // server has that window, and `full` is the screen with it.
+    bool waitForFullscreenTitle()
+    {
+        return waitUntil(
+            [this] {
+                auto found = x().findTopLevelSized(1024, 768);
+                place = found ? x().geometry(*found) : std::nullopt;
+                if (!place)
+                    return false;
+                full = grabScreen();
+                return whiteBorderShown(full, fullView()) && titlePictureShown(full, fullView());
+            },
+            5000);
+    }
+
+    // The logical screen inside the full-screen window, in root coordinates; `place` must be set.
+    Viewport fullView() const { return {place->x + kViewportX, place->y + kViewportY, 3}; }
+
+    Image full;
+    std::optional<WindowGeometry> place;
+};
 
 // SDL 1.2 shows full screen in a window of its own at the screen's origin. sdl12-compat's
 // SDL 2 makes the game's window screen-sized where it stands: with no window manager to move
@@ -26,19 +50,7 @@
     ASSERT_TRUE(windowedPlace.has_value());
 
     pressAltEnter();
-    Image full;
-    std::optional<WindowGeometry> place;
-    bool fullscreen = waitUntil(
-        [&] {
-            auto found = x().findTopLevelSized(1024, 768);
-            place = found ? x().geometry(*found) : std::nullopt;
-            if (!place)
-                return false;
-            full = grabScreen();
-            Viewport view{place->x + kViewportX, place->y + kViewportY, 3};
-            return whiteBorderShown(full, view) && titlePictureShown(full, view);
-        },
-        5000);
+    bool fullscreen = waitForFullscreenTitle();
     keepShot("fullscreen", full);
     ASSERT_TRUE(fullscreen) << "no 1024x768 window showing a scale-3 logical screen at (32, 24)\n"
                             << describeGame();
@@ -49,7 +61,7 @@
         EXPECT_EQ(place->x, 0);
         EXPECT_EQ(place->y, 0);
     }
-    const Viewport view{place->x + kViewportX, place->y + kViewportY, 3};
+    const Viewport view = fullView();
     EXPECT_TRUE(creditShown(full, view));
     // Outside the viewport the window is black. The 4-pixel border line is centred on the
     // viewport's edge, so its outer half may reach 2 pixels beyond; leave a margin of 3.
@@ -87,6 +99,8 @@
     EXPECT_EQ(back.countDifferent(windowedBefore, kWindowed.map(kTitlePicture)), 0);
     EXPECT_EQ(back.countDifferent(windowedBefore, kWindowed.map(kCredit)), 0);
     EXPECT_TRUE(x().findWindow("Morbleck").has_value());
+    EXPECT_FALSE(x().findTopLevelSized(1024, 768).has_value())
+        << "a screen-sized window is still up after the return to the window";
 
     // Still running and answering keys.
     tapKey("Escape");
@@ -95,4 +109,21 @@
     EXPECT_TRUE(result->exited && result->status == 0) << result->describe();
 }
 
+TEST_F(FullscreenTest, EscapeQuitsFromFullScreenAndLeavesNoWindow)
+{
+    ASSERT_TRUE(launchToTitle());
+    pressAltEnter();
+    ASSERT_TRUE(waitForFullscreenTitle()) << "no full-screen title to quit from\n"
+                                          << describeGame();
+
+    // No second Alt+Enter: the game has to end while its window fills the screen.
+    tapKey("Escape");
+    auto result = waitExit(5000);
+    ASSERT_TRUE(result.has_value()) << describeGame();
+    EXPECT_TRUE(result->exited && result->status == 0) << result->describe();
+    // The X server may take the window down a moment after the process has ended.
+    EXPECT_TRUE(waitUntil([this] { return !x().findTopLevelSized(1024, 768); }, 5000))
+        << "a screen-sized window outlived the game";
+}
+
 } // namespace
